When monohex refuses a BMP, its diagnostic can name the wrong cause. A picture with a complete 12-byte OS/2 1.x header is described by sizes misread from that header, and OS/2 2.x compression 3 is called bit fields. Embedded JPEG and PNG data, and other known compressions, appear as bare numbers. Small files whose short OS/2 header is complete are called too short.

Please make the refusal name the header or compression really found, give an OS/2 1.x picture's true size and bit count with the conversion advice, and measure short OS/2 files against their own header size. What loads, the check numbers and the exit status stay the same.

The weakness is in how the stop explains itself, not in which files it refuses. BMPParseHeaders fills bmih by one fixed layout, with 32-bit width and height, whatever size the info header announces in biSize. That is right for the 40-byte header and its extensions. An OS/2 1.x header is 12 bytes long and holds 16-bit width, height, planes and bit count, so its fields land in bmih in pairs.

Take a 640 x 480 picture of 8 bits behind such a header. biWidth takes the true width in its low half and the true height in its high half, which gives 640 + 480 * 65536 = 31457920. biHeight takes the planes and the bit count, which gives 1 + 8 * 65536 = 524289. The wxh text in BMPStopReason then reads "31457920 x 524289 pixels". That product is far above what a 32-bit size can hold, so the load presumably stops at the buffer check and the user learns of an absurdly large picture. Nothing tells them that the header is of an old kind.

The compression reason has a similar fault. It names exactly one value, BI_BITFIELDS, and prints every other one as a bare number. Values 4, 5 and 6 have well-known meanings that format.h already lists: a JPEG file, a PNG file and bit fields with an alpha mask. Worse, an OS/2 2.x header gives 3 a different meaning, 1-bit Huffman coding, yet the present text calls it "bit fields, used by 16- and 32-bit pictures" without looking at biSize. That statement is simply false for a 64-byte header.

There is one more OS/2 case. A 2.x header may stop after the bit count, at 16 bytes, and then it has no compression field. The bytes that biCompression is read from belong to whatever follows, normally the first colour-table entry. If that entry is white with a zero reserved byte, the value is 0x00FFFFFF, and the diagnostic says "uses compression 16777215". The honest reason is that the header ends before the field.

I considered decoding OS/2 1.x pictures instead of describing them better. That would change which files load and which check they fail, and BMPReadStream and BMPReadFile serve tests and a fuzz target as well as the program. The documented palette rule also counts no entries for a 12-byte header, so full support would reach beyond the loader's source. A correct refusal is useful by itself and leaves all of those results alone.

For the 1.x fields I keep a small file-local struct, bmcore, filled in BMPParseHeaders from the same bytes as bmih. The diagnostic could instead split biWidth and biHeight back into halves, but that would undo a wrong reading with shifts and be hard to follow. Reading the fields with BMPGet16 at the BMP_BC_* offsets says directly what the bytes are. The struct is filled on each parse and is meaningful only when biSize is 12, which its comment states. bmih keeps its values, so anything that prints it sees the same numbers.

In BMPStopReason the 1.x case comes before the switch, because none of the size or bit-count reasons can be trusted for such a header, whichever check fails. It excludes BMP_CHECK_OPEN, since a failed open or read is about the file and not its format. The example then reads "'x.bmp' holds 640 x 480 pixels, 8 bits per pixel, behind an OS/2 1.x header of 12 bytes, which monohex does not read", followed by the existing BMP_ADVICE text. The advice belongs here because saving the picture again with a current header gets round the refusal.

The compression names go into a helper that first asks whether the header is OS/2 2.x. I take that to be a size from 16 to 64 other than 40, 52 and 56, which are the Windows sizes in that range. The OS/2 branch names 3 and 4 by their own meanings, and the other branch names 3, 4, 5 and 6. The wording for bit fields under a 40-byte header stays character for character, and a number with no known meaning is still printed alone. With biSize 64 and compression 3 the text changes from the bit-fields claim to "3 (1-bit Huffman coding, used by OS/2)". With biSize 40 and compression 5 it changes from "5" to "5 (a PNG picture inside the BMP)".

A 40-byte header cannot be told from an OS/2 2.x header cut to the same length. I treat it as the Windows header, as the present message does. Guessing from the bit count would be possible for Huffman data, but it would make a common diagnostic depend on a rare case, so I leave it out.

The too-short wording in BMPStop needs attention as well, because it decides whether the new reason is reached. It compares headerbytes with a fixed 54. An 8 x 4 picture of 1 bit behind an OS/2 1.x header takes 14 + 12 bytes of headers, 6 of colour table and 16 of rows, so 48 bytes in all. It is complete, yet the present text begins "is only 48 bytes, shorter than the BMP headers (54 bytes)", and cut then suppresses the advice. A 16-byte header can meet the same fate.

So the limit has to follow the header the file announces. For the two OS/2 kinds below 40 bytes it becomes 14 plus biSize, which is 26 for the 1.x header, and in every other case it stays 54. The 48-byte picture now gets the OS/2 1.x reason and the advice. The limit appears in both the comparison and the message, so one variable feeds both and they cannot disagree.

A file that ends inside its OS/2 1.x header still starts with the too-short sentence, now with 26 as the size it should have had. I do not quote a size and bit count for it, because some of those fields would be zeros standing in for absent bytes. The condition uses advise, which at that point is simply the opposite of cut, so the 1.x reason needs a complete header. A file cut inside an ordinary 40-byte header keeps its number and its wording.

None of this affects the outcome of a load. The check number and its text are still appended by BMPStop, and the process still leaves with BMP_STOP_STATUS, which the program's death tests rely on. Any test that pins the complete line for compression 4, 5 or 6 would need a look, since those lines gain a parenthesis. It is also worth confirming that monoprep accepts each of these variants, because the shared advice mentions it and I am leaving that advice as it is.

Tests should run LoadBMP on small fixtures and match stderr. The useful ones are the 640 x 480 header with biSize 12, the complete 48-byte picture, and a 1.x header cut at 20 bytes, which must mention 26. Compression 3 should be tried under both 40 and 64 bytes to show that the two meanings stay apart, compressions 4 to 6 under 40, and a 16-byte header followed by a white colour entry. An unknown number such as 9 should still be printed with no explanation.

@@ -20,6 +20,16 @@
 BMPInfoHeader bmih;
 int32_t bmnumcolors;
 BMPPalette bmpalette;
+
+// The fields of an OS/2 1.x header (BITMAPCOREHEADER): 16-bit numbers where
+// bmih takes 32-bit ones. Filled by each load, and meaningful only when
+// bmih.biSize is BMP_COREHEADER_SIZE. Such pictures are not decoded; the
+// fields are for the stop's diagnostic.
+static struct {
+    uint16_t width;
+    uint16_t height;
+    uint16_t bitcount;
+} bmcore;
 
 // The buffer LoadBMP handed out last. The program keeps it to its end and
 // never frees it; this reference (volatile, so the store stays) leaves it
@@ -55,7 +65,8 @@
 }
 
 // Both headers from the 54 bytes `h`; a file shorter than the headers
-// leaves 0 in every byte it lacks.
+// leaves 0 in every byte it lacks. The info header is read twice, by the
+// 40-byte layout into bmih and by the 12-byte one into bmcore.
 static void BMPParseHeaders(const unsigned char *h)
 {
     bmfh.bfType[0] = h[BMP_BF_TYPE];
@@ -77,6 +88,10 @@
     bmih.biYPelsPerMeter = BMPSigned32(BMPGet32(i + BMP_BI_YPELSPERMETER));
     bmih.biClrUsed = BMPSigned32(BMPGet32(i + BMP_BI_CLRUSED));
     bmih.biClrImportant = BMPSigned32(BMPGet32(i + BMP_BI_CLRIMPORTANT));
+
+    bmcore.width = BMPGet16(i + BMP_BC_WIDTH);
+    bmcore.height = BMPGet16(i + BMP_BC_HEIGHT);
+    bmcore.bitcount = BMPGet16(i + BMP_BC_BITCOUNT);
 }
 
 static void BMPReport(FILE *out)
@@ -346,6 +361,77 @@
 
 static const char *const BMP_ADVICE = "save it as a 1-bit BMP, or convert it with monoprep";
 
+enum {
+    BMP_COMPRESSION_END = BMP_BI_COMPRESSION + 4,  // least info header size with a compression
+};
+
+// Whether biSize is that of an OS/2 2.x header. Those may stop early, so
+// every size up to the full one counts, but for the Windows sizes between.
+static bool BMPHasOS2Header()
+{
+    const int32_t s = bmih.biSize;
+    return s >= BMP_OS2_SHORT_SIZE && s <= BMP_OS2_HEADER_SIZE &&
+           s != BMP_INFOHEADER_SIZE && s != BMP_V2_HEADER_SIZE && s != BMP_V3_HEADER_SIZE;
+}
+
+// The bytes a file needs to hold its headers whole: 54, or fewer when it
+// announces an OS/2 header shorter than 40 bytes.
+static int BMPHeaderBytes()
+{
+    const bool os2 = bmih.biSize == BMP_COREHEADER_SIZE || BMPHasOS2Header();
+    if (os2 && bmih.biSize < BMP_INFOHEADER_SIZE)
+        return BMP_FILEHEADER_SIZE + bmih.biSize;
+    return BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE;
+}
+
+// The compression's number, with its meaning in parentheses where it has a
+// known one that the loader does not decode. 3 and 4 mean something else in
+// an OS/2 2.x header.
+static std::string BMPCompressionText()
+{
+    const char *meaning = "";
+    if (BMPHasOS2Header()) {
+        switch (bmih.biCompression) {
+        case BI_OS2_HUFFMAN:
+            meaning = " (1-bit Huffman coding, used by OS/2)";
+            break;
+        case BI_OS2_RLE24:
+            meaning = " (24-bit run-length coding, used by OS/2)";
+            break;
+        default:
+            break;
+        }
+    } else {
+        switch (bmih.biCompression) {
+        case BI_BITFIELDS:
+            meaning = " (bit fields, used by 16- and 32-bit pictures)";
+            break;
+        case BI_JPEG:
+            meaning = " (a JPEG picture inside the BMP)";
+            break;
+        case BI_PNG:
+            meaning = " (a PNG picture inside the BMP)";
+            break;
+        case BI_ALPHABITFIELDS:
+            meaning = " (bit fields with an alpha mask)";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(bmih.biCompression) + meaning;
+}
+
+// The reason for a file with a whole OS/2 1.x header, with the size and bit
+// count that header really gives.
+static std::string BMPCoreReason(const std::string &it)
+{
+    return it + " holds " + std::to_string(bmcore.width) + " x " +
+           std::to_string(bmcore.height) + " pixels, " + std::to_string(bmcore.bitcount) +
+           " bit" + (bmcore.bitcount == 1 ? "" : "s") + " per pixel, behind an OS/2 1.x header of " +
+           std::to_string(BMP_COREHEADER_SIZE) + " bytes, which monohex does not read";
+}
+
 // The stop's reason for `check`, naming the file as `it`.
 static std::string BMPStopReason(int check, const std::string &it, bool cut, const BMPImage &img)
 {
@@ -356,6 +442,10 @@
     const std::string wxh = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     std::string text;
     bool advise = !cut;
+    // In bmih an OS/2 1.x header's fields are run together in pairs, so the
+    // reasons below would quote numbers that are not the picture's.
+    if (advise && check != BMP_CHECK_OPEN && bmih.biSize == BMP_COREHEADER_SIZE)
+        return BMPCoreReason(it) + ": " + BMP_ADVICE;
     switch (check) {
     case BMP_CHECK_BUFFER:
         if (pixels < 0 && h < 0)
@@ -377,10 +467,14 @@
         text = it + " has " + bits + " bits per pixel, and monohex reads 1, 4 and 8";
         break;
     case BMP_CHECK_COMPRESSION:
-        text = it + " uses compression " +
-               (bmih.biCompression == BI_BITFIELDS ? "3 (bit fields, used by 16- and 32-bit pictures)"
-                                        : std::to_string(bmih.biCompression)) +
-               ", and monohex reads 0 (none), 1 (RLE8) and 2 (RLE4)";
+        // A short OS/2 2.x header has no such field: the number read in its
+        // place comes from the bytes after the header.
+        if (BMPHasOS2Header() && bmih.biSize < BMP_COMPRESSION_END)
+            text = it + " has an OS/2 2.x header of " + std::to_string(bmih.biSize) +
+                   " bytes, which ends before the compression field that monohex needs";
+        else
+            text = it + " uses compression " + BMPCompressionText() +
+                   ", and monohex reads 0 (none), 1 (RLE8) and 2 (RLE4)";
         break;
     case BMP_CHECK_OPEN:
     default:
@@ -402,12 +496,14 @@
     // A file shorter than the headers says so first; its missing bytes are
     // the 0s behind whatever check then fails. Advice on converting it
     // would not help such a file.
-    const bool cut = check != BMP_CHECK_OPEN && img.headerbytes < BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE;
+    // A small picture with a short OS/2 header can be whole below 54 bytes.
+    const int headers = BMPHeaderBytes();
+    const bool cut = check != BMP_CHECK_OPEN && img.headerbytes < headers;
     std::string text;
     if (cut)
         text = name + " is only " + std::to_string(img.headerbytes) + " byte" +
                (img.headerbytes == 1 ? "" : "s") + ", shorter than the BMP headers (" +
-               std::to_string(BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE) + " bytes), so ";
+               std::to_string(headers) + " bytes), so ";
     text += BMPStopReason(check, cut ? "it" : name, cut, img);
     ConsoleFail(text + " (check " + std::to_string(check) + ": " + BMPCheckText(check) + ")");
     // A path that reads as an option was most likely meant as one.
